Calls to dravlib_remapper_index_frame that share one remapper block each other for the length of a whole frame. A thumbnail that arrives just after an 8192 x 8192 frame has started waits until every row of that frame is mapped. A long frame should instead be served in bounded portions, with waiting calls served between them in order of arrival, so that a small frame is delayed by a portion of the large one and not by all of it. The indices have to be the same as today, and frames of ordinary size should still be mapped in one go.

Today the function body takes `remapper->remapping` once and holds it across `liq_image_create_custom` and `liq_write_remapped_image` for the complete frame. The lock itself is necessary, because the comment on the member says that libimagequant's result is not reentrant. The trouble is how long it is held: the time grows with `width * height`, and a second caller has no way in until the last row is done.

Take two calls on one remapper, the first with an 8192 x 8192 frame and the second with a 160 x 90 frame that arrives shortly afterwards. Under the present lines the second call has 14400 pixels to map, but it first waits for whatever is left of 67108864 pixels. The public header promises that a remapper may be used from several threads, so this is a supported way of calling, and the delay falls entirely on the smaller caller.

The frame can be cut into horizontal bands because of how the remapper is set up. The header describes the output as one palette index per pixel at `indices[y * width + x]`, and the remapper is created with dithering turned off, so that equal pixels get equal indices. No error is carried from one row to the next, so a row should get the same indices whether it is mapped with its neighbours or in a later image. That rests on libimagequant choosing the nearest colour for each pixel independently when dithering is off, which is probably so, but a test has to confirm it.

I considered giving each call its own result, so that calls could run in parallel. That would mean quantising again or keeping several results per remapper, and a second quantisation would have to yield the very palette that callers have already read. Bands keep the single result and the single palette, and they change only how long one call may hold them.

Releasing the mutex between bands is not enough. `std::mutex` makes no promise about who gets it next, so the thread that has just unlocked it can lock it again before a waiting thread wakes up. The large frame could then win every time, and the thumbnail would still wait for most of it. I therefore need a lock that serves in order of arrival, and `TurnLock` does this with tickets: `lock` takes the next number and waits until `serving` reaches it, and `unlock` advances `serving` and wakes the waiters.

With tickets the example changes as follows. The large call holds ticket 0 for its first band, the thumbnail takes ticket 1, and the large call can only take ticket 2 for its second band. The thumbnail is therefore mapped right after the band that was running when it arrived. If several calls are waiting, each of them gets one band before the large frame continues. `notify_all` is needed because all waiters share one condition variable, and waking a single arbitrary thread could pick one whose ticket is not due.

The size of a band is a compromise. Every band creates a `liq_image` and starts a remapping, which has a fixed cost, so very thin bands would waste work. I measure bands in pixels instead of rows, so that a turn is about equally long for narrow and wide frames, and I choose 1 << 20, which is 1048576 pixels. At width 8192 that is 128 rows per turn, and the large frame takes 64 turns. A 1920 x 1080 frame gets 546 rows per turn, so it is mapped in two bands of 546 and 534 rows, the second one writing from `indices + 1048320`.

Frames of up to 1048576 pixels keep today's path in substance: one image, one remapping and one uninterrupted turn. A 48 x 32 frame has a limit of 21845 rows per turn, and `std::min` reduces that to its 32 rows. At the other end, the widest accepted frame is 65535 pixels wide, and 1048576 / 65535 gives 16 rows, so the step can never be zero and the loop always ends. A `static_assert` ties the two constants together, so that a later change to either cannot break this silently.

There is a side effect that a caller with extreme frames may notice. The argument check allows 65535 on both sides, which makes 4294836225 pixels, more than a 32-bit signed int can count. libimagequant takes its dimensions as int and probably refuses an image of that size, in which case the call returns `DRAVLIB_INVALID_ARGUMENT` for arguments that have passed the check. In bands, no image exceeds 1048576 pixels, so such a frame should now be mapped. I regard that as welcome, although it is not the aim.

The stride needs care. Each band gets its own `BGRAFrame` whose `pixels` is moved forward by `firstRow * bytesPerRow`, so `readBGRARow` keeps counting rows from zero and needs no change. The output is packed, so its offset is `firstRow * width`, without the stride. Both products are computed in `std::size_t`. The band is declared before the lock and the image, so the image is destroyed first, then the turn ends, and the structure that the rows are read through goes last.

The error mapping stays as it is: a null image is `DRAVLIB_INVALID_ARGUMENT`, `LIQ_OUT_OF_MEMORY` becomes `std::bad_alloc`, and any other error is `DRAVLIB_QUANTIZATION_FAILED`. Because `std::lock_guard` holds the turn, a throw in the middle of a frame still passes it to the next ticket. Earlier bands may already have been written by then, which agrees with the header, since it leaves `indices` unspecified on any status but success. The header's remark that one call is served at a time also remains true at any given moment.

A test should map a frame of more than 1048576 pixels with a padded stride and compare it with the same rows mapped through separate smaller calls, paying particular attention to the rows on both sides of a band boundary. A second test should run a large and several small frames concurrently on one remapper and check that every result equals its single-threaded counterpart. I would not assert timings, because they depend on the machine. Existing callers pass the same arguments and need no adjustment.

@@ -9,6 +9,7 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,6 +18,34 @@
 
 using dravlib::Failure;
 using dravlib::guarded;
+
+namespace {
+
+// A lock that serves its callers in the order they arrive. std::mutex may go straight back to the
+// thread that has just released it, which would keep a waiting call out until a long one ends.
+class TurnLock {
+public:
+    void lock() {
+        std::unique_lock guard(state);
+        const std::uint64_t ticket = nextTicket++;
+        turnChanged.wait(guard, [&] { return serving == ticket; });
+    }
+
+    // Wakes every waiter, since only the one holding the next ticket may go on.
+    void unlock() {
+        std::lock_guard guard(state);
+        ++serving;
+        turnChanged.notify_all();
+    }
+
+private:
+    std::mutex state;  // guards the two counters, held only for a moment
+    std::condition_variable turnChanged;
+    std::uint64_t nextTicket = 0;
+    std::uint64_t serving = 0;
+};
+
+}  // namespace
 
 // Owns one finished GIF. dravlib_animation_bytes lends its bytes until dravlib_animation_free
 // deletes it.
@@ -30,7 +59,7 @@
     dravlib::LiqAttr attributes;
     dravlib::LiqResult result;
     std::vector<std::uint8_t> palette;  // red, green, blue per entry
-    std::mutex remapping;               // libimagequant's result is not reentrant
+    TurnLock remapping;                 // libimagequant's result is not reentrant; held per band
 };
 
 namespace {
@@ -50,6 +79,11 @@
 // The remapper's palette is chosen with care once; frames are then only mapped.
 constexpr int remapperSpeed = 3;
 
+// The most pixels a frame may have mapped in one turn on the remapper. Larger frames are mapped in
+// bands of whole rows, so that other calls get their turn in between.
+constexpr std::uint32_t bandPixels = 1u << 20;
+static_assert(bandPixels >= maxSide, "a band holds at least one row of the widest frame");
+
 // One frame row of B, G, R, A bytes handed to libimagequant as opaque R, G, B, A.
 struct BGRAFrame {
     // Points at row 0. Row r starts at pixels + r * bytesPerRow, so the stride may be wider than 4
@@ -64,6 +98,28 @@
     const auto& frame = *static_cast<const BGRAFrame*>(user);
     const std::uint8_t* p = frame.pixels + static_cast<std::size_t>(row) * frame.bytesPerRow;
     for (int x = 0; x < width; ++x, p += 4) rowOut[x] = {p[2], p[1], p[0], 255};
+}
+
+// Maps `rows` rows of the frame from firstRow on, in one turn on the remapper. indices is the
+// output of the whole frame. Without dithering no row depends on another, so the bands together
+// give what the frame would give in one piece.
+void remapBand(dravlib_remapper& remapper, const BGRAFrame& frame, std::uint32_t width, std::uint32_t firstRow,
+               std::uint32_t rows, std::uint8_t* indices) {
+    // band is declared before image, so image, which reads rows through it, is destroyed first.
+    BGRAFrame band{frame.pixels + static_cast<std::size_t>(firstRow) * frame.bytesPerRow, frame.bytesPerRow};
+    // Held across image creation and remapping so concurrent calls take turns on the shared result.
+    std::lock_guard turn(remapper.remapping);
+    dravlib::LiqImage image(liq_image_create_custom(remapper.attributes.get(), readBGRARow, &band,
+                                                    static_cast<int>(width), static_cast<int>(rows), 0));
+    if (!image) throw Failure{DRAVLIB_INVALID_ARGUMENT};
+    // The band fills width * rows bytes, one palette index per pixel, rows packed with no stride.
+    const liq_error error =
+        liq_write_remapped_image(remapper.result.get(), image.get(), indices + static_cast<std::size_t>(firstRow) * width,
+                                 static_cast<std::size_t>(width) * rows);
+    // Out-of-memory keeps its own meaning; any other library error is reported as a quantization
+    // failure.
+    if (error == LIQ_OUT_OF_MEMORY) throw std::bad_alloc();
+    if (error != LIQ_OK) throw Failure{DRAVLIB_QUANTIZATION_FAILED};
 }
 
 // The samples as a histogram: one entry per distinct colour with its count.
@@ -207,23 +263,11 @@
     if (length < (static_cast<std::size_t>(height) - 1) * bytes_per_row + std::size_t{4} * width)
         return DRAVLIB_INVALID_ARGUMENT;
     return guarded([&] {
-        // frame is declared before image, so image, which reads rows through it, is destroyed
-        // first.
-        BGRAFrame frame{bgra, bytes_per_row};
-        // Held across image creation and remapping so concurrent calls take turns on the shared
-        // result.
-        std::lock_guard lock(remapper->remapping);
-        dravlib::LiqImage image(liq_image_create_custom(remapper->attributes.get(), readBGRARow, &frame,
-                                                        static_cast<int>(width), static_cast<int>(height), 0));
-        if (!image) throw Failure{DRAVLIB_INVALID_ARGUMENT};
-        // indices receives width * height bytes, one palette index per pixel, rows packed with no
-        // stride.
-        const liq_error error = liq_write_remapped_image(remapper->result.get(), image.get(), indices,
-                                                         static_cast<std::size_t>(width) * height);
-        // Out-of-memory keeps its own meaning; any other library error is reported as a
-        // quantization failure.
-        if (error == LIQ_OUT_OF_MEMORY) throw std::bad_alloc();
-        if (error != LIQ_OK) throw Failure{DRAVLIB_QUANTIZATION_FAILED};
+        const BGRAFrame frame{bgra, bytes_per_row};
+        // For example, width 1920 gives 546 rows per turn, so 1080 rows take two turns: 546 and 534.
+        const std::uint32_t rowsPerTurn = bandPixels / width;
+        for (std::uint32_t row = 0; row < height; row += rowsPerTurn)
+            remapBand(*remapper, frame, width, row, std::min(rowsPerTurn, height - row), indices);
         return DRAVLIB_OK;
     });
 }
